Preference sync can stop for good after a single mishap. If `onRemotePreferencesApplied` throws while an answer to an upload is being taken, or an upload is dropped without ever finishing, the model still believes an upload is running. Later changes to the prayer settings are then never sent, although the computer is still linked.

A later change should start a fresh upload however the previous one ended. An error thrown by `onRemotePreferencesApplied` should go to the executor's unhandled-error handler. It should no longer end the upload or the status refresh that called it.

Two pieces of state decide whether an upload may start. `preferenceSyncTask_` is the handle of the spawned upload task, and `queuePreferenceSync` returns early while it is set. `preferenceSyncRunning_` marks the one upload loop, and `syncPreferences` leaves at once when another loop already holds it. Both are sensible, but both are correct only if whoever set them also clears them.

Today each is cleared by an ordinary statement at the end of its coroutine. `uploadPreferences` empties the handle in its last `withOwner` step, and `syncPreferences` sets `preferenceSyncRunning_` to false after the loop. Any way out that skips the last statement leaves the state set. There are two such ways besides the model being gone: an exception passing through, and the destruction of a suspended frame.

The exception has an obvious source. `onRemotePreferencesApplied` is a public `std::function` supplied from outside, and it is called directly inside the step that takes the server's answer. `withOwner` passes on whatever its step throws. An error in the callback therefore leaves `syncPreferences` before the flag is cleared, and then leaves `uploadPreferences` before the handle is emptied.

The destroyed frame follows from the task runtime. `TaskContext.h` says that when nothing can resume an unfinished task any more, the task is abandoned and its frame destroyed. If a request's completion is dropped while `syncPreferences` waits for it, no statement after that `co_await` ever runs. No exception is raised either, so a `catch` block would not help here. Destructors of the frame's locals do run, however.

Take a throwing callback as the first example. The first change raises `preferenceRevision_` from 0 to 1 and starts the task with ID 1. The answer matches revision 1, the pending request is reset, and the callback throws. Under the present lines `preferenceSyncRunning_` stays true and `preferenceSyncTask_` stays set. A second change raises the revision to 2 and stores a request, but `queuePreferenceSync` returns at the handle check, so that change starts no upload.

With the new lines the same throw is reported and the step still returns true. The next pass finds no pending request, so the loop ends, the flag becomes false and the handle becomes empty. The second change then passes the handle check, takes task ID 2 and sends its request with revision 2.

I want the release tied to the scope and not to a position in the code, so I use a small class whose destructor runs a step on the weakly held owner. It covers a normal return, an exception and a destroyed frame with one mechanism. Wrapping the coroutine bodies in `try` and `catch` would cover only the exception, and it would need the clearing code in more than one place. The class goes through `withOwner`, so it does nothing once the model is gone, like every other step here.

The class has to live in this file, in an unnamed namespace, because a new private member would need a change to the header. The steps themselves are lambdas written inside the static member functions, so they may touch private fields while the class knows nothing about the model. Copying is deleted, since a copy would release the same state twice.

Where the flag is taken matters. The release must exist only in the coroutine that actually set `preferenceSyncRunning_`, so it comes after the `startsLoop` check. A second caller that finds the flag already true leaves before creating a release, and so cannot clear a flag that belongs to the running loop. Nothing between the exchange and the creation of the release waits, so no other code can run in that gap.

The handle needs the task ID comparison it already has. Suppose task 1 has been cancelled and its handle let go, and task 2 has started since. When task 1 finally leaves, `preferenceSyncTaskID_` is 2, so it must not empty the handle of task 2. The release keeps that condition and captures `taskID` by value. It is created at the very start of `uploadPreferences`, so it covers every wait in that coroutine.

The release alone would repair the stuck state, but a throwing callback would still end the loop early. That matters if the callback itself queues a change before it throws, because the pending request would then be left with no task to send it. I therefore call the callback through `runGuarded` of the model's executor, which reports the error instead of propagating it. `Observed` treats its observers the same way, so this matches how the rest of the runtime handles foreign code.

`applyRemotePreferences` calls the same callback, so it gets the same treatment. The status refresh awaits this coroutine, which means that an error in the callback currently surfaces as a failure of the refresh, although the settings have already been written. With `runGuarded` the step returns true and the refresh goes on. For the upload task the error already reaches the unhandled-error handler, because nobody awaits that task. The destination there does not change.

Once the release exists, the loop no longer has to distinguish a model that is gone from a loop with nothing left to do. Both cases can simply `co_return`, so the paired checks on `next` and `anotherPass` each become one condition, and `stillPending` needs only `value_or(false)`. The rules for a stale generation, an outdated revision and a failed request stay as they are. An abandoned upload leaves its request pending, and I do not restart it from a destructor, since a client that keeps dropping requests would then cause an endless series of restarts.

The tests should cover three cases. In the first, the callback throws on the first answer: the error handler receives the error once, and a second change produces a second request. In the second, the client drops a request without completing it, and the next change must still be sent. In the third, a refresh applies remote preferences while the callback throws, and `lastSyncedAt` must be set without the refresh failing. A check that an older task leaves a newer task's handle alone would also be worthwhile, because the ID comparison now runs from a destructor.

@@ -6,7 +6,31 @@
 #include "link/DesktopAccountMessages.h"
 #include "link/ServerPrayerPreferences.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// Runs `step` with the weakly held owner when the coroutine that made it leaves the scope, however
+// it leaves: by returning, by throwing, or because its frame is destroyed while it still waits for
+// something that can no longer resume it. Runs nothing once the owner is gone. `step` must not throw.
+template <class Owner, class Step>
+class OwnerScopeExit {
+public:
+    OwnerScopeExit(std::weak_ptr<Owner> weak, Step step)
+        : weak_(std::move(weak)), step_(std::move(step)) {}
+    ~OwnerScopeExit() { withOwner(weak_, step_); }
+    OwnerScopeExit(const OwnerScopeExit&) = delete;
+    OwnerScopeExit& operator=(const OwnerScopeExit&) = delete;
+
+private:
+    std::weak_ptr<Owner> weak_;
+    Step step_;
+};
+
+}  // namespace
 
 void DesktopAccountViewModel::queuePreferenceSync()
 {
@@ -15,14 +39,21 @@
         return;
     pendingPreferenceRequest_ = serverPrayerPreferences(settings_);
     ++preferenceRevision_;
+    // The task empties its handle however it ends, so a handle still set means a task under way:
+    // the running upload, or the refresh loop it waits in, takes the new request up.
     if (preferenceSyncTask_)
-        return;  // the running upload, or the refresh loop it waits in, takes the new request up
+        return;
     const std::int64_t taskID = ++preferenceSyncTaskID_;
     preferenceSyncTask_ = tasks_.spawn(uploadPreferences(weak_from_this(), taskID));
 }
 
 Task<void> DesktopAccountViewModel::uploadPreferences(Weak weak, std::int64_t taskID)
 {
+    // A newer task, started after this one was let go, keeps its handle.
+    const OwnerScopeExit releaseTask(weak, [taskID](DesktopAccountViewModel& self) {
+        if (self.preferenceSyncTaskID_ == taskID)
+            self.preferenceSyncTask_ = {};
+    });
     if (weak.expired())
         co_return;
     co_await syncPreferences(weak);
@@ -30,16 +61,9 @@
     const auto stillPending = withOwner(weak, [](const DesktopAccountViewModel& self) {
         return self.pendingPreferenceRequest_.has_value() && !isCancelled();
     });
-    if (!stillPending)
-        co_return;
     // Each linked answer of the refresh loop uploads the request again.
-    if (*stillPending)
+    if (stillPending.value_or(false))
         co_await requestRealtimeRefresh(weak);
-
-    withOwner(weak, [&](DesktopAccountViewModel& self) {
-        if (self.preferenceSyncTaskID_ == taskID)
-            self.preferenceSyncTask_ = {};
-    });
 }
 
 Task<void> DesktopAccountViewModel::syncPreferences(Weak weak)
@@ -50,6 +74,10 @@
     });
     if (!startsLoop.value_or(false))
         co_return;
+    // Only the loop that took the flag gives it back; a flag left set would block every later upload.
+    const OwnerScopeExit releaseLoop(weak, [](DesktopAccountViewModel& self) {
+        self.preferenceSyncRunning_ = false;
+    });
 
     for (;;) {
         struct Upload {
@@ -64,10 +92,8 @@
             return Upload{*self.pendingPreferenceRequest_, self.preferenceRevision_, self.generation.get(),
                           self.client_};
         });
-        if (!next)
-            co_return;
-        if (!*next)
-            break;  // nothing left to send
+        if (!next || !*next)
+            co_return;  // the model is gone, or nothing is left to send
         Upload upload = std::move(**next);
 
         std::optional<DesktopPrayerPreferences> answer;
@@ -96,16 +122,15 @@
             self.pendingPreferenceRequest_.reset();
             self.lastSyncedAt.set(self.wallClock_.now());
             self.errorMessage.set(std::nullopt);
+            // What the callback throws is reported: the answer is taken, and the loop goes on to
+            // any change the callback itself queued.
             if (self.onRemotePreferencesApplied)
-                self.onRemotePreferencesApplied();
+                self.executor_.runGuarded(self.onRemotePreferencesApplied);
             return true;
         });
-        if (!anotherPass)
+        if (!anotherPass.value_or(false))
             co_return;
-        if (!*anotherPass)
-            break;
     }
-    withOwner(weak, [](DesktopAccountViewModel& self) { self.preferenceSyncRunning_ = false; });
 }
 
 Task<void> DesktopAccountViewModel::applyRemotePreferences(Weak weak, DesktopPrayerPreferences preferences)
@@ -116,7 +141,7 @@
         applyServerPrayerPreferences(self.settings_, preferences);
         self.lastSyncedAt.set(self.wallClock_.now());
         if (self.onRemotePreferencesApplied)
-            self.onRemotePreferencesApplied();
+            self.executor_.runGuarded(self.onRemotePreferencesApplied);  // its error is no failed refresh
         return true;
     });
     if (!written || *written)
